Opening the palette selector builds a complete new palette menu every time, even when the settings have not changed since the last opening. A refresh also rewrites the name and the swatch when the bound table is the one already shown, which happens again each time the popup closes. Opening should be cheap when the settings record is unchanged, and a refresh with nothing new should leave the name and swatch alone. Changed favourites must still show at the next opening, with the checkmark on the bound table. It is fine if `menu()` returns the same object across openings.

Today `open()` reuses the popup but not what is inside it. Each call makes a new padding `QWidget`, a new layout and a new `PaletteMenu`, and hands them to `setContent`, which replaces the previous content. The menu lists 28 colour tables, one row each, so a reader who tries several tables in a row pays for a full set of row widgets at every opening. The comment gives the reason: the menu must show the favourites of now. That reason only holds when the settings have changed in between.

The second cost sits in `refresh()`. It calls `setValue` and `setShownPalette` without looking at what is already shown. A choice in the menu leads to one refresh, and the `closed` signal of the popup leads to another, so the second one normally writes values that are already there. The owner may also call `refresh()` after changes that have nothing to do with the palette. If the menu is open, `menu()` additionally searches the content's children with `findChild` each time.

To reuse the menu I need to know whether it is still valid. `StationPreferences::current()` returns the settings record as a shared pointer, and an update replaces the record instead of modifying it. If the content keeps the pointer it was made from, a pointer comparison answers the question. Because the content holds the record, its address cannot be reused by a later record, so equal pointers really mean the same record. Comparing only the favourites would save a few more rebuilds, but it would tie this code to exactly which settings the menu reads. Comparing the whole record errs on the side of rebuilding.

The pointer has to live somewhere, and the content widget is the natural place, because the two then share one lifetime. A small local struct, `PaddedMenu`, derives from `QWidget` and holds the record and the menu. If the popup is ever destroyed, the guarded `popup_` becomes null, the next `open()` makes a new popup with no content, and the menu is built as it is now. Since `open()` is what fills this popup, a `static_cast` on its content is enough, and `menu()` can return the stored pointer without a search.

A kept menu must look like a new one. The owner may have changed the table while the popup was closed, and `menu()` returns null then, so `refresh()` does not reach the hidden menu. I therefore call `refresh()` on the kept menu just before showing it. Focus is the other leftover: Qt gives focus back to a popup's last focused child when the popup opens, so I clear it first. The centred scroll position probably comes from the menu's `showEvent`, which runs at each showing, but I still have to check that it does not act on the first one only.

If `open()` is called while the popup is already visible, I keep the present behaviour and build a new menu. A visible menu would get no new show event, so reusing it could leave the list scrolled away from the selected row. The `!isOpen()` condition covers this.

In `refresh()` the swatch can act as the record of what is shown, because `shownPalette()` returns its table and the name is set together with it. The name and swatch are written only when that differs from the bound value. The open menu is still refreshed every time: it could have been made while the swatch was out of date, so a matching swatch does not prove that the checkmark is right.

Take a selector bound to `Palette::iron`, whose name is "HotIron", with unchanged settings. The reader opens it, picks `Palette::jet` and opens it again. Under the present lines the choice writes "Jet" and the swatch, closing writes both again, and the second opening makes another menu. Under the new lines the closing refresh finds `jet` already in the swatch and writes nothing, and the second opening shows the first menu again with its checkmark on Jet. If a favourite is stored between the two openings, `current()` returns a different pointer and a new menu is built.

A test should pin down both directions. With unchanged preferences, two openings should give the same `menu()` pointer, and a table changed by the owner while the popup is closed should carry the checkmark at the second opening. After a successful `update` with different favourites, the next opening should list them first. It is also worth asserting that `menu()` stays null while the popup is closed, since the kept menu now matters more than before.

@@ -1,9 +1,9 @@
 /*
  * Shows the bound colour table as a swatch and a name, and opens a palette menu in a popup below
- * them. The popup is made at the first open() and reused, while its content is new each time. A
- * choice travels from the menu through a wrapped binding to the owner's setter; refresh() then
- * reads the bound value back into the swatch, the name and the open menu. Closing the popup
- * refreshes once more.
+ * them. The popup is made at the first open() and reused, and its menu is kept until the settings
+ * record is replaced. A choice travels from the menu through a wrapped binding to the owner's
+ * setter; refresh() then reads the bound value back into the swatch, the name and the open menu.
+ * Closing the popup refreshes once more.
  */
 #include "display/views/PaletteSelector.h"
 
@@ -16,6 +16,17 @@
 #include "preferences/StationPreferences.h"
 
 namespace cardenor {
+
+namespace {
+
+// The popup's content: a palette menu inside its padding, with the settings record the menu was
+// made from. An update replaces the record, so the same pointer means the same settings.
+struct PaddedMenu : QWidget {
+    std::shared_ptr<const StationConfiguration> record;
+    PaletteMenu* menu = nullptr;
+};
+
+}  // namespace
 
 PaletteSelector::PaletteSelector(Binding<Palette> selection, StationPreferences& preferences, QWidget* parent)
     : PaletteSelector(std::move(selection), QStringLiteral("Fusion LUT"), preferences, parent)
@@ -39,9 +50,8 @@
 
 PaletteMenu* PaletteSelector::menu() const
 {
-    // The menu sits inside a padding widget, so it is searched for among the content's children; a
-    // closed popup gives null even if it still holds its last menu.
-    return isOpen() && popup_->content() ? popup_->content()->findChild<PaletteMenu*>() : nullptr;
+    // A closed popup gives null even if it still holds its last menu.
+    return isOpen() && popup_->content() ? static_cast<PaddedMenu*>(popup_->content())->menu : nullptr;
 }
 
 void PaletteSelector::open()
@@ -50,8 +60,19 @@
         popup_ = new AnchoredPopup(selector_, AnchoredPopup::Edge::bottom);
         connect(popup_, &AnchoredPopup::closed, this, &PaletteSelector::refresh);
     }
-    // A fresh menu each time, so that it shows the favourites of now.
-    auto* padded = new QWidget;
+    // The last menu is shown again while the settings record it was made from stands. A popup that
+    // is already open gets a new menu, which opens scrolled to the selected row.
+    auto* padded = static_cast<PaddedMenu*>(popup_->content());
+    if (padded && !isOpen() && padded->record == preferences_.current()) {
+        // A row focused last time would take the focus back when the popup opens.
+        if (QWidget* focused = padded->focusWidget()) focused->clearFocus();
+        padded->menu->refresh();
+        popup_->open();
+        return;
+    }
+    // Otherwise a fresh menu, so that it shows the favourites of now.
+    padded = new PaddedMenu;
+    padded->record = preferences_.current();
     auto* layout = new QVBoxLayout(padded);
     layout->setContentsMargins(6, 6, 6, 6);
     Binding<Palette> binding{selection_.get, [this](const Palette& palette) {
@@ -61,7 +82,8 @@
     // The menu's dismiss function holds a guarded pointer, so it does nothing once the popup is
     // gone.
     const QPointer<AnchoredPopup> popup = popup_;
-    layout->addWidget(new PaletteMenu(binding, [popup] { if (popup) popup->close(); }, preferences_, padded));
+    padded->menu = new PaletteMenu(binding, [popup] { if (popup) popup->close(); }, preferences_, padded);
+    layout->addWidget(padded->menu);
     popup_->setContent(padded);
     popup_->open();
 }
@@ -69,8 +91,11 @@
 void PaletteSelector::refresh()
 {
     const Palette current = selection_();
-    selector_->setValue(rawValue(current));
-    swatch_->setShownPalette(current);
+    // The name and the swatch change together, so the swatch tells what both show.
+    if (swatch_->shownPalette() != current) {
+        selector_->setValue(rawValue(current));
+        swatch_->setShownPalette(current);
+    }
     if (PaletteMenu* shown = menu()) shown->refresh();
 }
 
